Make the recorder interleaving tests fail cleanly when an expected capture does not begin or the recorder freezes. Today, if the awaited capture is late in either test that holds captures, the failed assertion can leave the test waiting forever on its own background thread. In the stall test, a freeze is reported without saying which recorder call did not return. A missed capture there is reported without the case name, then followed by misleading failures about an unfinished session. We want each of these failures to end promptly and say what happened. Passing runs must check what they check now.

The first two tests share a pattern: they call `frames_->hold()`, launch a recorder call with `std::async(std::launch::async, ...)`, and then assert that `waitForCaptures` returns true. That wait is bounded at five seconds, so it looks safe. The trouble is what happens after it fails. `ASSERT_TRUE` returns from the test body, which destroys the local future, and the destructor of a future from `std::async` blocks until its task has finished.

If that task reaches a capture after the wait has ended, it stops at the hold. The release on this path is in `TearDown`, which runs only after the body has returned, and the body cannot return while the future's destructor is waiting. So a slow start turns into a hang rather than a failed test. It does not happen every time: a task that throws before any capture finishes by itself. A loaded machine or a sanitizer run is probably where the late case would show up.

The hold therefore has to be released before the assertion returns. I could write an `if` with a release and a `FAIL()` in each test, or move the futures into the fixture, but the first repeats the same few lines and the second changes the tests' shape. A small fixture helper, `capturesBegin`, fits better: it waits, and on failure it reads the capture count, releases the hold and returns a `::testing::AssertionFailure()`. `ASSERT_TRUE` accepts that result directly. On success it releases nothing, so the tests still control exactly when the held capture continues.

The helper can also give a better message. Take the first test, which awaits 1 capture, with none begun when the wait ends. At present gtest says only that `frames_->waitForCaptures(1)` was false, and the body may then block. With the helper the failure reads "captures begun when the wait ended: 0, awaited: 1", the start runs on without the hold, and the body returns. In the second test, 3 captures out of 4 would tell me that the end frame's capture is the missing one. The count is read just after the wait, so a capture that begins in between could make the two numbers equal, which is why the text speaks of the count at the end of the wait and does not claim "only" so many.

The stall test has a different gap. Its calls run on a separate thread through `answers`, and if that does not come back the test says "the recorder froze", with no hint whether the pause, the resume or the stop is stuck. I record the name of each recorder call just before making it, in a `std::atomic<const char*>`, because the test's thread reads it while the other thread may still be running. If `resumeRecording` never returns, the message becomes "the recorder froze in resumeRecording".

A failed `ASSERT_TRUE` inside that lambda is also misleading, because it leaves only the lambda. `answered` is still true, so the code goes on to compare `stopped.sessionId` with `id`. If the wait after `startRecording` fails, `id` is already set while `stopped` was never assigned, and the comparison reports a second problem that is only a consequence of the first. A `completed` flag, set as the lambda's last statement, lets the test move on to the next case instead. I prefer this to `HasFatalFailure()`, which would also react to a fatal failure from an earlier case and so skip checks that are still meaningful.

gtest keeps scoped traces per thread, so a case name given on the test's thread does not appear with failures raised inside the lambda. Opening a `SCOPED_TRACE(c.name)` there fixes that, and the text added to the two capture waits says whether the start or the resume was the last call before them.

`completed` can stay a plain `bool`: it is read only once `answers` has returned true, after the lambda has ended. On a freeze the test fails before reading it, and the recorder is still released rather than destroyed. When everything works, the same recorder calls happen in the same order and every existing check still runs. I don't see a sensible new test for these paths, since exercising them would need a recorder that really stalls; the existing cases should simply keep passing.

@@ -44,12 +44,23 @@
     writer_->writes = true;
   }
   void TearDown() override { frames_->release(); }
+
+  // Waits until `count` captures have begun in all. When they have not, it lets held captures go
+  // before the test fails: a std::async future waits for its thread as the test's body ends,
+  // which is before TearDown.
+  ::testing::AssertionResult capturesBegin(size_t count) {
+    if (frames_->waitForCaptures(count)) return ::testing::AssertionSuccess();
+    const size_t begun = frames_->captureCount();
+    frames_->release();
+    return ::testing::AssertionFailure()
+           << "captures begun when the wait ended: " << begun << ", awaited: " << count;
+  }
 };
 
 TEST_F(RecorderInterleavingTest, StopDuringTheFirstCaptureOfAStartWaitsForIt) {
   frames_->hold();
   auto started = std::async(std::launch::async, [&] { return recorder_->startRecording("fire", 1000, "human"); });
-  ASSERT_TRUE(frames_->waitForCaptures(1));
+  ASSERT_TRUE(capturesBegin(1));
   // The recording counts as running from the start's first step.
   EXPECT_TRUE(recorder_->isRecording());
   auto stopped = std::async(std::launch::async, [&] { return recorder_->stopRecording(); });
@@ -70,7 +81,7 @@
   frames_->hold();
   auto stopped = std::async(std::launch::async, [&] { return recorder_->stopRecording(); });
   // The start frame, the video's opening frame and a tick: the end frame's capture has begun.
-  ASSERT_TRUE(frames_->waitForCaptures(4));
+  ASSERT_TRUE(capturesBegin(4));
   clock_->advanceMs(5);
   auto started = std::async(std::launch::async, [&] { return recorder_->startRecording("fire", 1000, "human"); });
   frames_->release();
@@ -179,25 +190,37 @@
     const size_t stopsBefore = size_t(writer_->stops);
     QString id;
     vm::ScreenRecorder::Stopped stopped;
+    // The recorder call made last, named when it does not return.
+    std::atomic<const char*> asked{"startRecording"};
+    bool completed = false;
     const bool answered = answers([&] {
+      SCOPED_TRACE(c.name);  // a trace covers only the thread that opens it
       id = recorder->startRecording("fire", 20, "human");
-      ASSERT_TRUE(frames_->waitForCaptures(frames_->captureCount() + 3));
+      ASSERT_TRUE(capturesBegin(frames_->captureCount() + 3)) << "after startRecording";
+      asked = "pauseRecording";
       recorder->pauseRecording();
       // The state is read while paused, as the pill does every second.
+      asked = "activeElapsed";
       (void)recorder->activeElapsed();
+      asked = "recordingIsPaused";
       EXPECT_TRUE(recorder->recordingIsPaused());
       if (c.resume) {
+        asked = "resumeRecording";
         recorder->resumeRecording();
         // Captures go on after the resume.
-        ASSERT_TRUE(frames_->waitForCaptures(frames_->captureCount() + 3));
+        ASSERT_TRUE(capturesBegin(frames_->captureCount() + 3)) << "after resumeRecording";
       }
+      asked = "stopRecordingReport";
       stopped = recorder->stopRecordingReport();
+      completed = true;
     });
     if (!answered) {
       // Its thread is stuck: the recorder cannot be destroyed.
       (void)recorder.release();
-      FAIL() << "the recorder froze";
+      FAIL() << "the recorder froze in " << asked.load();
     }
+    // A wait for captures failed and is reported: there is no finished session to check.
+    if (!completed) continue;
     EXPECT_EQ(stopped.sessionId, id);
     EXPECT_TRUE(stopped.manifestSaved);
     EXPECT_FALSE(recorder->isRecording());
